WriteToneWav can return normally although the file it leaves is not a proper WAV. When the sample data has an odd number of bytes, as in 8-bit mono with an odd frame count, the padding that RIFF requires is missing. A write that fails only when the last buffered bytes go out is not reported. Both should be put right, so that transcoder tests start from sound input.

RIFF wants every chunk to take up an even number of bytes: a chunk with an odd body gets one extra zero byte, which the enclosing RIFF size counts but the chunk's own size does not. WriteToneWav computes the RIFF size as 20 + formatBytes + dataBytes and goes straight from the last sample to the final check, so it never accounts for that byte. With 16-bit samples dataBytes is always even, which hides the problem. It takes 8-bit samples with an odd channel count and an odd frame count to expose it.

One second of 8-bit mono at 11025 Hz shows the difference. It has 11025 data bytes, so the present RIFF size is 20 + 16 + 11025 = 11061, and the file ends on the last sample. With the padding, the RIFF size becomes 11062 and a zero byte follows the samples. The default tone has 176400 data bytes, so its padding is 0, its RIFF size stays 176436 and its bytes do not change. I know that the tests already write an 8-bit tone of 0.1 seconds, but it is stereo at 44100 Hz, which gives 8820 bytes, so that file stays the same as well.

The second weakness is in the final check. Its comment says that testing the stream there catches any earlier failed write, but an ofstream buffers its output. The tail of the file, or all of a very short one, may still be in memory when `!out` is evaluated. If the disk is full, the stream can look healthy, the function returns frames, and the failure happens in the destructor, which has no way to report it. Calling close() before the check pushes the remaining bytes out and sets failbit if that does not work, so the existing "cannot write" exception is thrown in that case too. I prefer close() to flush() because nothing is written afterwards, and close() also reports a failure to close the file.

For the padding I derive a separate padBytes from dataBytes % 2 and leave dataBytes itself alone. Rounding dataBytes up would be shorter, but any other use of it would then count the padding as sound, and a reader could take the extra byte for one more frame of 8-bit mono. The return value remains frames, because the padding is not audio. The comment on the RIFF size has to mention the new term, and the overview at the top of the file should mention both the padding and the close.

A test for this could write 8-bit mono tones with an odd and an even frame count, then compare the stored RIFF size with the file length minus 8 and check that the length is even. It should also check that the returned frame count is unaffected by the padding. The late write failure is harder to pin down portably; on Linux, a very short tone written to /dev/full should now throw.

@@ -2,6 +2,8 @@
  * Supports the transcoder tests by writing sine-tone WAV files and by running besweet.exe as a
  * child process. WriteToneWav writes the RIFF header, an extensible one when a channel mask is
  * set, and then the interleaved samples, so the frame count it returns matches the data chunk.
+ * A pad byte, which is not part of that count, follows sample data of odd length. The file is
+ * closed before the function returns, so that a late write error is reported as well.
  * RunTranscoder sends the child's stdout and stderr into files in a temporary folder, waits for
  * the child to end, and then reads both files back.
  */
@@ -54,12 +56,17 @@
     // The extensible fmt chunk is the 16 base bytes plus a 2-byte size field and a 22-byte
     // extension.
     const std::uint32_t formatBytes = extensible ? 40 : 16;
+    // A RIFF chunk takes up an even number of bytes, so sample data of odd length, such as 8-bit
+    // mono with an odd number of frames, is followed by one pad byte. The RIFF size counts that
+    // byte, but the data chunk's own size does not.
+    const std::uint32_t padBytes = dataBytes % 2;
 
     std::ofstream out(fileName, std::ios::binary);
     out.write("RIFF", 4);
-    // The RIFF size counts "WAVE" (4), the fmt header (8), the fmt body and the data header (8),
-    // which gives 20 + 16 + 176400 = 176436 for the default tone.
-    PutLittleEndian(out, 20 + formatBytes + dataBytes, 4);
+    // The RIFF size counts "WAVE" (4), the fmt header (8), the fmt body, the data header (8), the
+    // samples and their padding. That gives 20 + 16 + 176400 + 0 = 176436 for the default tone
+    // and 20 + 16 + 11025 + 1 = 11062 for one second of 8-bit mono at 11025 Hz.
+    PutLittleEndian(out, 20 + formatBytes + dataBytes + padBytes, 4);
     out.write("WAVEfmt ", 8);
     PutLittleEndian(out, formatBytes, 4);
     PutLittleEndian(out, extensible ? 0xFFFE : 1, 2);  // integer PCM
@@ -98,7 +105,12 @@
             }
         }
     }
-    // The stream's failure state sticks, so one check here catches any earlier failed write.
+    if (padBytes != 0) out.put('\0');
+    // The stream may still hold the end of the file in its buffer. Closing it here writes that out
+    // and sets the failure state if it cannot; the destructor would drop such an error silently.
+    out.close();
+    // The stream's failure state sticks, so one check here catches any earlier failed write and a
+    // failed close.
     if (!out) throw std::runtime_error("cannot write " + fileName.string());
     return frames;
 }
